CPropScript and CAddScript spell out the three script kinds again and again. The table of kinds holds only type and label, so FillList and OnRemove each repeat which job list belongs to which kind. The number 3 is written by hand wherever an unknown type is handled, and LastNumber translates the kind order back through a switch. FillList also mixes gathering, sorting and drawing rows. Please describe a kind, including its job list, once, and make filling the view simpler to follow. Row order, cell texts, last numbers, renumbering and dialog behaviour must stay exactly as they are.

The table kKinds is meant to be the place where a script kind is described, but it carries only the stored type code and the combo box label. The third fact about a kind, which vector of the job holds its scripts, is missing. FillList therefore builds a local array of pointers to m_connScripts, m_tranScripts and m_discScripts, and OnRemove writes the same three names in a braced list. Both must agree with kKinds, and nothing in the code ties them together.

FillList is also harder to read than its job requires. It declares a local Row struct that pairs a script pointer with a kind index, collects the rows of all three lists into one vector, and then sorts that vector by kind and by sequence. The rows are collected kind by kind, however, so they are already in kind order before the sort starts. The kind comparison only protects an order that the outer loop has just produced.

The natural remedy is to let ScriptKind hold a pointer to member that names the job's list. The three vectors are public members of TransferRules, and CTransferJob derives publicly from TransferRules, so a `std::vector<tagTROX_SCRIPT> TransferRules::*` can be applied to m_job directly. Such a pointer is a constant expression, so kKinds can stay constexpr. It also yields a const vector when applied to a const object, which suits the drawing code, and a mutable one when OnRemove needs to renumber.

An alternative is to call ScriptList with each kind's type code, since it already maps "Conn", "Tran" and "Disc" to a list. I decide against it for these loops. ScriptList takes a text that may be unknown, so it returns a pointer that can be null, and each loop over kKinds would need either a check that can never fail or an unchecked dereference. It also wants a non-const job. ScriptList remains the right tool when the type comes from a row or a dialog, and those calls do not change.

With the list known to the kind, filling the view splits into one step per kind. A helper in the anonymous namespace, AddKindRows, takes the view, a ScriptKind and the rules, appends that kind's rows, and returns the kind's last number. FillList then clears the view, runs the helper for each kind in the order of kKinds, stores each result and calls UpdateButtons. The Row struct disappears, and the comparison only has to look at sequence.

I make the helper a free function because a new member function would have to be declared in the header, and this work should stay within the implementation. That also limits what it may touch: m_lastConn, m_lastTran and m_lastDisc are private to CPropScript, so the helper cannot write to them and returns the number instead. FillList keeps its small array of pointers to the three members and assigns through it, as it does now.

The last number needs care, because its present meaning is easy to "improve" by accident. FillList resets it to 0 and then overwrites it with the sequence of each script in job order, so it ends as the sequence of the last script in the vector and not as the maximum. The helper must therefore read `scripts.back().sequence` from the job's vector, not from the sorted rows, and give 0 for an empty one. Whether the maximum would be better is a question of behaviour, and it does not belong in this work.

Take a job whose connect scripts have the sequences 2 and 1 in that vector order, with no per-file scripts and one disconnect script numbered 1. At present the combined sort gives the rows Conn 1, Conn 2, Disc 1, and the last numbers become 1, 0 and 1. With the helper, the first call sorts pointers to the two connect scripts, appends Conn 1 and Conn 2, and returns 1 from the back of the vector. The second call appends nothing and returns 0, and the third appends Disc 1 and returns 1.

Equal numbers are the other case to preserve. If two connect scripts both carry sequence 1 and hold the commands A and B in that order, the present stable sort leaves A above B. The helper also uses std::stable_sort, on pointers taken in vector order, and compares only sequence, so A stays above B. Sorting pointers also avoids copying command strings and leaves the job's own vector in its order, which a sort in place would not.

LastNumber can lose its switch. KindOrder already yields an index from 0 to 2 for a known type and 3 for anything else, so an array of the three members followed by a 0 gives the same answer by plain indexing. For "Tran" the index is 1, which selects m_lastTran both today and afterwards. For an empty type the index is 3, which reaches the default branch today and the trailing 0 afterwards. Every value that KindOrder can return has an entry in the array.

The bare 3 deserves a name as well, because it has two meanings: the size of the table and the mark of an unknown type. KindOrder returns it, and OnInitDialog tests against it twice. I introduce kKindCount for both uses, so the size of kKinds and these tests share one constant. In the dialog, an empty type still has order 3, still sets the current index to -1 and still clears the edit text, while "Disc" still selects index 2.

In OnRemove, the braced list of three vector addresses becomes a loop over kKinds that passes `m_job->*kind.scripts` to RenumberScripts. All three lists are still renumbered, in the same order, whether or not they lost an entry, so the comment above the loop remains true. RenumberScripts takes its vector by non-const reference, and the expression is a mutable lvalue because m_job points to a non-const job, so no cast is needed.

One difference in timing is worth checking. Today all three last numbers are set before the first new item is created, whereas afterwards each is set once the rows of its kind have been appended. That would matter only if something read the numbers in between. Appending an item probably does not change the selection, and UpdateButtons runs at the end of FillList, after the last number of the last kind is stored, so the final button states rest on the same values.

A test should pin the results that a reader of the view can see. It can fill a page from a job with scripts of several kinds, one list out of order and one pair of equal numbers, and then compare the type, number, command and Y or N cells row by row. Removing an entry should leave all three vectors numbered from 1 in list order. Opening CAddScript with an empty type should show an empty combo box text. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -25,21 +25,48 @@
 
 namespace {
 
-// Pairs the stored type code with the label the combo box shows; a kind's index in kKinds is its
-// order.
+// Describes one kind: the stored type code, the label the combo box shows and the job's list that
+// holds its scripts. A kind's index in kKinds is its order.
 struct ScriptKind {
   const char* type;
   const char* label;
+  std::vector<tagTROX_SCRIPT> TransferRules::*scripts;
 };
-constexpr ScriptKind kKinds[3] = {{"Conn", "Run on connect (Conn)"},
-                                  {"Tran", "Run for each file (Tran)"},
-                                  {"Disc", "Run before disconnect (Disc)"}};
+constexpr int kKindCount = 3;
+constexpr ScriptKind kKinds[kKindCount] = {
+    {"Conn", "Run on connect (Conn)", &TransferRules::m_connScripts},
+    {"Tran", "Run for each file (Tran)", &TransferRules::m_tranScripts},
+    {"Disc", "Run before disconnect (Disc)", &TransferRules::m_discScripts}};
 
 int KindOrder(const std::string& type) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kKindCount; ++i)
     if (type == kKinds[i].type) return i;
-  // 3 marks a type that is none of the three kinds.
-  return 3;
+  // kKindCount marks a type that is none of the kinds.
+  return kKindCount;
+}
+
+// Appends the rows of one kind to the view, ordered by sequence. Returns the sequence of the last
+// script in job order, which is the highest only when the list is in ascending order, or 0 when
+// the kind has no scripts.
+int32_t AddKindRows(QTreeWidget* view, const ScriptKind& kind, const TransferRules& rules) {
+  const std::vector<tagTROX_SCRIPT>& scripts = rules.*kind.scripts;
+  std::vector<const tagTROX_SCRIPT*> rows;
+  for (const tagTROX_SCRIPT& script : scripts) rows.push_back(&script);
+  // The sort is stable, so equal numbers keep their job order.
+  std::stable_sort(rows.begin(), rows.end(), [](const tagTROX_SCRIPT* a, const tagTROX_SCRIPT* b) {
+    return a->sequence < b->sequence;
+  });
+  for (const tagTROX_SCRIPT* script : rows) {
+    auto* item = new QTreeWidgetItem(view);
+    item->setText(0, QString::fromLatin1(kind.type));
+    item->setText(1, QString::number(script->sequence));
+    item->setText(2, QString::fromStdString(script->command));
+    // Y only for exactly 1; any other stored value shows N.
+    item->setText(3, script->expectResponse == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
+    item->setTextAlignment(1, Qt::AlignCenter);
+    item->setTextAlignment(3, Qt::AlignCenter);
+  }
+  return scripts.empty() ? 0 : scripts.back().sequence;
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
   const int order = KindOrder(m_script.type);
   // An unknown or empty type selects nothing and clears the edit text, so on OK the stored type
   // stays unless a label is chosen.
-  m_type->setCurrentIndex(order < 3 ? order : -1);
-  if (order >= 3) m_type->clearEditText();
+  m_type->setCurrentIndex(order < kKindCount ? order : -1);
+  if (order == kKindCount) m_type->clearEditText();
   m_command->setText(QString::fromStdString(m_script.command));
   m_response->setChecked(m_script.expectResponse == 1);
   // When an existing script is edited its kind is locked, because the kind decides which list
@@ -152,54 +179,18 @@
 
 void CPropScript::FillList() {
   m_list->clear();
-  struct Row {
-    const tagTROX_SCRIPT* script;
-    int kind;
-  };
-  std::vector<Row> rows;
-  // Each kind's last number is reset, then set to the sequence of the last script in job order,
-  // which is the highest only when the list is in ascending order.
-  int32_t* last[3] = {&m_lastConn, &m_lastTran, &m_lastDisc};
-  const std::vector<tagTROX_SCRIPT>* lists[3] = {&m_job->m_connScripts, &m_job->m_tranScripts,
-                                                 &m_job->m_discScripts};
-  for (int kind = 0; kind < 3; ++kind) {
-    *last[kind] = 0;
-    for (const tagTROX_SCRIPT& script : *lists[kind]) {
-      rows.push_back({&script, kind});
-      *last[kind] = script.sequence;
-    }
-  }
-  // Sorted by kind and then by sequence; the sort is stable, so equal numbers keep their job
-  // order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.script->sequence < b.script->sequence;
-  });
-  for (const Row& row : rows) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::fromLatin1(kKinds[row.kind].type));
-    item->setText(1, QString::number(row.script->sequence));
-    item->setText(2, QString::fromStdString(row.script->command));
-    // Y only for exactly 1; any other stored value shows N.
-    item->setText(3, row.script->expectResponse == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
-    item->setTextAlignment(1, Qt::AlignCenter);
-    item->setTextAlignment(3, Qt::AlignCenter);
-  }
+  // Filled kind by kind, so the rows stand in kind order; last is indexed like kKinds.
+  int32_t* last[kKindCount] = {&m_lastConn, &m_lastTran, &m_lastDisc};
+  for (int kind = 0; kind < kKindCount; ++kind)
+    *last[kind] = AddKindRows(m_list, kKinds[kind], *m_job);
   UpdateButtons();
 }
 
 int32_t CPropScript::LastNumber(const std::string& type) const {
-  // An unknown type gives 0, so Down stays disabled for it.
-  switch (KindOrder(type)) {
-    case 0:
-      return m_lastConn;
-    case 1:
-      return m_lastTran;
-    case 2:
-      return m_lastDisc;
-    default:
-      return 0;
-  }
+  // Indexed like kKinds, with one more entry: an unknown type gives 0, so Down stays disabled for
+  // it.
+  const int32_t last[kKindCount + 1] = {m_lastConn, m_lastTran, m_lastDisc, 0};
+  return last[KindOrder(type)];
 }
 
 std::vector<CPropScript::RowKey> CPropScript::SelectedRows() const {
@@ -279,9 +270,7 @@
     if (tagTROX_SCRIPT* script = Find(row)) list->erase(list->begin() + (script - list->data()));
   }
   // RenumberScripts runs on all three lists, not only on those that lost an entry.
-  for (std::vector<tagTROX_SCRIPT>* list :
-       {&m_job->m_connScripts, &m_job->m_tranScripts, &m_job->m_discScripts})
-    RenumberScripts(*list);
+  for (const ScriptKind& kind : kKinds) RenumberScripts(m_job->*kind.scripts);
   FillList();
 }
 
